When the trace's writer falls behind, the program's thread waits for room in the queue and nobody is told, although the timings under study may be distorted. At the end of a run, tell the user on standard error how long the trace held the program up, if it did.

Traccia::accesso retries the push on coda_->accessi until it succeeds or the record is closed, yielding between attempts. That is right for completeness, since each access must reach the record, but the wait leaves no sign. The header promises that the file never slows the timing loops down, and a full queue is the case where that promise breaks. An access carries its time stamp when it arrives, so a wait probably shows up as an unexplained gap before the next access, which a reader could take for the program's own behaviour.

I measure the time spent waiting rather than count the accesses that waited, because one access held for a long while matters more than several held briefly. The first push stays free of any clock reading, so the ordinary path costs what it does today. Only after that push fails do I read steady_clock, and I read it again once a later push succeeds. The total belongs in Coda, next to the queue it describes, and it is atomic because chiudi may run on a different thread from accesso. Relaxed ordering is enough, since no other data depends on it.

Suppose the queue is full and one access waits 12345678 ns. Today chiudi prints nothing about it if the file is written correctly. With the change it prints a warning giving 12.346 ms. If the first push of each access succeeds, the total stays 0 and no warning appears. An access abandoned because chiusa_ becomes true adds nothing to the total, as it never enters the queue.

The warning comes after the write-error check, so it cannot disturb the errno used there, and it leaves errore_ alone: a slow record is still a complete one, and sessione.cpp combines chiudi's result into its own outcome. The file name goes through esterno, as testo.h asks for names from outside. A test should pin down that a run without waits prints no such warning, and that a run with waits still returns true when the file is written correctly.

@@ -29,6 +29,8 @@
 
 struct Traccia::Coda {
     boost::lockfree::spsc_queue<Accesso, boost::lockfree::capacity<capienza>> accessi;
+    // How long the program's thread has waited, in all, for room in the queue.
+    std::atomic<std::chrono::nanoseconds::rep> attesa_ns{0};
 };
 
 // The name's pointer is kept for chiudi's message, so the string must outlive the object. If the
@@ -47,13 +49,18 @@
     if (file_ == nullptr || chiusa_.load(std::memory_order_relaxed))
         return;
     // Every access must reach the record: if the writer has fallen that far behind, wait for it.
-    while (!coda_->accessi.push(a)) {
+    if (coda_->accessi.push(a))
+        return;
+    const auto inizio = std::chrono::steady_clock::now();
+    do {
         // Once the record is closed nobody may be left to empty the queue, and this loop would not
         // end.
         if (chiusa_.load(std::memory_order_relaxed))
             return;
         std::this_thread::yield();
-    }
+    } while (!coda_->accessi.push(a));
+    const std::chrono::nanoseconds attesa = std::chrono::steady_clock::now() - inizio;
+    coda_->attesa_ns.fetch_add(attesa.count(), std::memory_order_relaxed);
 }
 
 int Traccia::formatta(const Accesso& a, uint8_t indice_fm, char* out, std::size_t spazio) {
@@ -115,6 +122,12 @@
         avvisa("Errore di scrittura della traccia %s: %s\n", nome_,
                std::strerror(scritto ? errno : e));
     }
+    // The record is complete all the same, so this is a warning and not an error.
+    const auto attesa_ns = coda_->attesa_ns.load(std::memory_order_relaxed);
+    if (attesa_ns > 0)
+        avvisa("La traccia %s ha fatto attendere il programma per %.3f ms: i tempi possono "
+               "risentirne\n",
+               esterno(nome_).c_str(), static_cast<double>(attesa_ns) / 1e6);
     return !errore_;
 }
 
